The upload tests check a lost device at just two points: during the handshake listen and at slot 20's frame. Each does it with its own hand-made setup, because the scripted panel has no way to say that the device goes away. Let a panel script say at which frame, and how long after it, the device is lost. Use that to cover the first and last slot, a resend, and the last tick before the listen or the answer window runs out. A lost cable must not be taken for a silent panel at any of these points.

There are two tests for a device that goes away, and they reach the same situation by different routes. LostDeviceEndsTheUploadAtOnce lets the slot script call port_.HangUpAfter(100) as a side effect when it is asked about slot frame 21. LostDeviceDuringTheHandshakeEndsTheListen does not use the fixture's Run at all. It opens the port, calls HangUpAfter(300), builds an UploadEngine and calls RunUpload itself.

The cause is in Panel. It has a handshake answer and a slot script, and both can only describe bytes that arrive. Losing the device is an event on the port, so a test has to capture the fixture or leave Run to make it happen. The handshake test even fills in a Panel with an empty handshake and then never passes it anywhere, which shows that the fixture does not fit the case.

This matters because a lost device and a silent panel both end with UploadStatus::NoResponse. The deviceLost flag in UploadReport is what separates a bad cable or adapter from a panel that says nothing. Two points out of a whole upload are thin cover for that distinction, and every further point would need another custom setup.

I want the loss to be part of the panel's script. Panel gets an optional HangUp with two values: the index of the frame and the milliseconds after that frame goes out. The index is the one the responder already receives, so 0 is the handshake and n is the n-th slot frame, with resends counted. A default Panel has no HangUp, so the tests that pass an empty Panel or override one member get the same answers as now.

Run is the right place to act on it, because Run installs the responder and the responder is called once for each frame. When the index matches, it schedules the hang-up on port_ and returns no arrivals. The frame that loses the device therefore gets no answer. I choose that so a row need not silence the panel at that frame as well, and so no row has an answer racing the loss.

The alternative is to keep capturing the fixture inside slot scripts. That cannot serve a parameterized suite, because the rows are built before any fixture exists and have no port_ to capture. Calling HangUpAfter before Run would not do either. The delay would then count from the start of the upload, so a loss at the last slot would need a sum over all the waits before it. Counting from the frame keeps each row readable.

With the loss in the script, both tests become rows of one suite. Frame 21 with 100 ms gives what the slot test has today: NoResponse, deviceLost set, 20 slots acknowledged, and the clock 100 ticks past the last send. Frame 0 with 300 ms gives the handshake case: no slot acknowledged and an end 300 ticks after the start. No check of the two tests is lost, and the handshake case now also has its drain, its frame count and its missing header copy checked.

The new points are chosen where the surrounding state differs. Frame 1 is slot 0, so the handshake has passed but nothing is acknowledged. Frame 64 is slot 63, where 63 slots are acknowledged and one more answer would have completed the upload. For the resend, the panel answers frame 11, which is slot 10, with "NG". Frame 12 is then the same slot again, and losing the device there must leave 10 slots acknowledged and give NoResponse rather than Failed.

Two rows sit one tick before a wait would run out by itself. The listen lasts 2000 ms, so a loss at 1999 must end it at 1999. A slot frame is followed by a 30 ms pause and a 1000 ms answer window, so silence ends at 1030 and a loss at 1029 must end at 1029 with deviceLost set. I stay off the exact tick where both happen together, since either result would be defensible there and nothing in the port's contract settles it.

I also leave out a loss inside the 30 ms pause. The engine describes that pause as a plain sleep, while the listen is the wait that wakes when the device goes away. A loss 10 ms after a frame would therefore probably be noticed only when the pause is over. The suite's rule is that the upload ends on the tick of the hang-up, and such a row would need a different rule.

Most expectations follow from the frame index, so a row only has to state the acknowledged count. The number of slot frames sent equals the index, because the handshake is index 0 and resends count. A header copy exists exactly when the index is above 0, since the default handshake answer is accepted before any slot goes out. For index 0 I also compare the time since the start, so the handshake row keeps measuring from the beginning of the upload, as its test does today.

One thing the present tests do not pin down is that no send is tried on the port after the loss. FakePort records "lost" when the device goes away, and "send 116" or "send-failed 116" for a send. A small fixture helper counts the events beginning with "send" from "lost" onward, and every row expects 0. If "lost" were never recorded, that count would be 0 for the wrong reason, so the test first requires exactly one "lost" event.

The refusing panel for the resend row decides by frame number rather than by a running attempt counter. The row's Panel is created once for the suite, and a counter inside it would carry over if the tests were repeated in one process. With the frame number, frame 11 is always the refused one.

Two comments have to follow. The one on clock_ explains the start value 1000 by naming the handshake test, which becomes a row that measures from the recorded start. The value is still useful, because an absolute tick then cannot look like a duration, so the comment should say that. The description at the top of the file lists device loss among the further tests, and it should now count it among the parameterized rows.

@@ -4,9 +4,9 @@
  * handshake script and every other frame with the slot script, as timed arrivals. The
  * UploadOnFakes fixture owns the clock, port and the project built by NewProject(13, 5). Run opens
  * the port, installs the responder and records the start tick before uploading; Sent, SendTimes
- * and Events are read afterwards. Parameterized rows cover each failing path, and further tests
- * cover timing windows, tick wrap-around, device loss, stop requests, progress reports and an
- * engine fed raw bytes.
+ * and Events are read afterwards. Parameterized rows cover each failing path and the loss of the
+ * device at several frames, and further tests cover timing windows, tick wrap-around, stop
+ * requests, progress reports and an engine fed raw bytes.
  */
 #include "protocol/upload_runner.h"
 
@@ -55,11 +55,19 @@
   return {{ms, Text("OK")}};
 }
 
+// The device goes away afterMs milliseconds after a frame goes out, and that frame gets no answer.
+// Frame 0 is the handshake and frame n the n-th slot frame, resends counted.
+struct HangUp {
+  std::size_t frame;
+  std::uint32_t afterMs;
+};
+
 // The default panel answers the handshake after 50 ms with a full PanelAnswer and every slot frame
-// with "OK" after 50 ms; each test overrides only the member it needs.
+// with "OK" after 50 ms, and its device stays; each test overrides only the member it needs.
 struct Panel {
   Arrivals handshake = {{50, PanelAnswer()}};
   SlotScript slots = [](std::size_t) { return OkAfter(50); };
+  std::optional<HangUp> hangUp = std::nullopt;
 };
 
 // A 3 x 4 project as a freshly started editor makes it, uploaded on fakes.
@@ -72,7 +80,11 @@
   UploadReport Run(const Panel& panel, bool open = true, const UploadCallbacks& callbacks = {}) {
     port_.RefuseOpen(!open);
     port_.Open(kPortDefaults);
-    port_.SetResponder([panel](const Bytes& sent, std::size_t index) {
+    port_.SetResponder([this, panel](const Bytes& sent, std::size_t index) {
+      if (panel.hangUp && panel.hangUp->frame == index) {
+        port_.HangUpAfter(panel.hangUp->afterMs);
+        return Arrivals{};
+      }
       if (sent[5] == 0xFE) return panel.handshake;
       return panel.slots(index);  // index 0 is the handshake
     });
@@ -83,6 +95,12 @@
   }
 
   std::uint32_t Elapsed() const { return TicksBetween(startedAt_, clock_.Now()); }
+  // Counts the sends tried once the device was gone, failed ones included.
+  std::size_t SendsAfterLoss() const {
+    const std::vector<std::string>& events = port_.Events();
+    return std::count_if(std::find(events.begin(), events.end(), "lost"), events.end(),
+                         [](const std::string& e) { return e.starts_with("send"); });
+  }
   // Counts frames with 0xF4 at byte 5, which includes resends and excludes the handshake.
   std::size_t SlotFramesSent() const {
     return std::count_if(port_.Sent().begin(), port_.Sent().end(),
@@ -91,7 +109,7 @@
   // Needs at least one recorded event; the failure and stop tests expect "drain" here.
   std::string LastEvent() const { return port_.Events().back(); }
 
-  // The start value 1000 is what LostDeviceDuringTheHandshakeEndsTheListen measures from.
+  // Starts away from 0, so that an absolute tick cannot pass for a duration in a check.
   FakeClock clock_{1000};
   FakePort port_{clock_};
   ProjectDocument document_;
@@ -343,36 +361,58 @@
   EXPECT_EQ(RunUpload(engine, port, clock).status, UploadStatus::Succeeded);
 }
 
-TEST_F(UploadOnFakes, LostDeviceEndsTheUploadAtOnce) {
+// A device lost while the upload waits for an answer, and how far the upload had come by then.
+struct LossCase {
+  std::string name;
   Panel panel;
-  // The 21st slot frame is slot 20; the hang-up 100 ms later ends the upload with 20 slots
-  // acknowledged, well before the 1030 ms window would.
-  panel.slots = [this](std::size_t n) {
-    if (n == 21) port_.HangUpAfter(100);
-    return n == 21 ? Arrivals{} : OkAfter(50);
-  };
+  HangUp hangUp;
+  int slotsAcknowledged;
+};
+
+class LostDevice : public UploadOnFakes, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostDevice, EndsTheUploadAtOnce) {
+  const LossCase& c = GetParam();
+  Panel panel = c.panel;
+  panel.hangUp = c.hangUp;
   const UploadReport report = Run(panel);
-  EXPECT_EQ(report.status, UploadStatus::NoResponse);
-  EXPECT_TRUE(report.deviceLost);
-  EXPECT_EQ(report.slotsAcknowledged, 20);
-  EXPECT_EQ(TicksBetween(port_.SendTimes().back(), clock_.Now()), 100u);
+  EXPECT_EQ(report.status, UploadStatus::NoResponse) << StatusText(report.status);
+  EXPECT_TRUE(report.deviceLost) << "a lost device is no silent panel";
+  EXPECT_EQ(report.slotsAcknowledged, c.slotsAcknowledged);
+  // The frame that lost the device is the last one out, and any slot frame means that the
+  // handshake had passed.
+  EXPECT_EQ(SlotFramesSent(), c.hangUp.frame);
+  EXPECT_EQ(report.headerCopy.has_value(), c.hangUp.frame > 0);
+  // The end comes on the very tick of the hang-up, not when the wait would have run out.
+  EXPECT_EQ(TicksBetween(port_.SendTimes().back(), clock_.Now()), c.hangUp.afterMs);
+  if (c.hangUp.frame == 0) {
+    EXPECT_EQ(Elapsed(), c.hangUp.afterMs);
+  }
+  ASSERT_EQ(std::count(port_.Events().begin(), port_.Events().end(), "lost"), 1);
+  EXPECT_EQ(SendsAfterLoss(), 0u);
   EXPECT_EQ(LastEvent(), "drain");
 }
 
-TEST_F(UploadOnFakes, LostDeviceDuringTheHandshakeEndsTheListen) {
-  Panel panel;
-  panel.handshake = {};
-  port_.SetResponder({});
-  port_.Open(kPortDefaults);
-  // The hang-up at 300 ms cuts the 2000 ms listen short, so the clock moves only 300 from its
-  // start of 1000.
-  port_.HangUpAfter(300);
-  UploadEngine engine(document_.Table(), values_);
-  const UploadReport report = RunUpload(engine, port_, clock_);
-  EXPECT_EQ(report.status, UploadStatus::NoResponse);
-  EXPECT_TRUE(report.deviceLost);
-  EXPECT_EQ(TicksBetween(1000, clock_.Now()), 300u);
-}
+// Refuses slot frame 11 (slot 10), so that frame 12 is its resend. It goes by the frame number and
+// keeps no count, so the row stays good when the tests are repeated.
+Panel RefusingSlotTenOnce() {
+  Panel p;
+  p.slots = [](std::size_t n) { return n == 11 ? Arrivals{{40, Text("NG")}} : OkAfter(50); };
+  return p;
+}
+
+// The listen would end by itself at 2000 ms and a slot's wait at 30 + 1000 ms; the LastTick rows
+// lose the device one tick earlier.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, LostDevice,
+    testing::Values(LossCase{"Listen", {}, {0, 300}, 0},
+                    LossCase{"ListenLastTick", {}, {0, 2000 - 1}, 0},
+                    LossCase{"FirstSlot", {}, {1, 100}, 0},
+                    LossCase{"SlotTwenty", {}, {21, 100}, 20},
+                    LossCase{"SlotTwentyLastTick", {}, {21, 30 + 1000 - 1}, 20},
+                    LossCase{"Resend", RefusingSlotTenOnce(), {12, 100}, 10},
+                    LossCase{"LastSlot", {}, {64, 100}, 63}),
+    [](const auto& instance) { return instance.param.name; });
 
 // The fault we mend: a short answer leaves the header bytes it did not reach as they were,
 // whatever stands further on in the receive buffer from earlier traffic.
